to_flags still turns a finished mask into int flags one pixel at a time, even in builds with SSE2. On large images this full-image pass should handle several pixels at once where SSE2 is available. The flags must stay identical, NaN and -0.0 included, and builds without SIMD must keep working.

Today the body that to_flags hands to find_in_stretches is a scalar loop that sets flags[i] to mask[i] != 0.0. It reads a double, compares it and stores an int for each pixel of the image. Without explicit vector code, whether the compiler does several pixels per step depends on the optimisation level, and at a modest level it probably does not. The R interface runs this over the whole mask to produce its result, so the cost grows with every pixel, whatever the mask holds.

I move the loop into a helper, write_flags, with an SSE2 path under MORVATEX_SIMD, the switch that morvatex.h provides for this. Each step compares two pairs of doubles with zero, takes the low half of each 64-bit lane so that four results fit one register, and shifts each logically right by 31 bits. An all-ones lane then becomes 1 and a zero lane stays 0. An arithmetic shift would leave -1, which is the wrong flag. Truncating the doubles to ints first would be wrong too, because 0.5 would become 0 although it is not 0.0.

The comparison has to treat special values as the scalar != does. _mm_cmpneq_pd is true for NaN and false for -0.0, so the four pixels 0, -0.0, NaN and -1 give 0, 0, 1, 1 under the present loop and under the new path. A range need not be a multiple of four long, so the scalar loop stays as the tail: for five pixels, the vector step writes the first four and the tail writes the fifth. In a build without SIMD the same loop does the whole range. A range can start at any index, so the loads and the store are the unaligned forms.

The lambda still returns -1 for each stretch, so find_in_stretches goes on exactly as before, and the signature of to_flags stays as it is. A test should compare the result with a plain mask != 0 on images whose pixel counts leave each remainder modulo four, with NaN, -0.0, 0.5 and -1 in different positions, in builds with and without MORVATEX_NO_SIMD.

@@ -95,6 +95,25 @@
 #endif
 }
 
+// to_flags' stretch.  The SSE2 form gives the same bits: its "not equal" is
+// true for NaN and false for -0.0, as the plain one is, and the shift turns
+// a comparison's all-ones lane into 1.  The plain loop takes what is left.
+void write_flags(const double* mask, index_t begin, index_t end, int* flags) {
+    index_t i = begin;
+#if MORVATEX_SIMD
+    const __m128d zero = _mm_setzero_pd();
+    for (; i + 4 <= end; i += 4) {
+        const __m128d a = _mm_cmpneq_pd(_mm_loadu_pd(mask + i), zero);
+        const __m128d b = _mm_cmpneq_pd(_mm_loadu_pd(mask + i + 2), zero);
+        const __m128 low =
+            _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i),
+                         _mm_srli_epi32(_mm_castps_si128(low), 31));
+    }
+#endif
+    for (; i < end; ++i) flags[i] = mask[i] != 0.0;
+}
+
 }  // namespace
 
 // A bad value ends the copy of its block: the call is refused, and what the
@@ -128,7 +147,7 @@
 void morvatex::to_flags(const double* mask, int nrow, int ncol, int* flags) {
     CopyBlocks(nrow, ncol).run([&](index_t, index_t begin, index_t end) {
         find_in_stretches(begin, end, [&](index_t b, index_t e) {
-            for (index_t i = b; i < e; ++i) flags[i] = mask[i] != 0.0;
+            write_flags(mask, b, e, flags);
             return index_t(-1);
         });
     });
